The chooser's progress wheel is meant to turn only while it is visible, but the tests only check that it turns once it is shown. A wheel that kept turning unseen would pass and wake the program for nothing. Please cover the resting side: the wheel stands still when it is hidden itself or when its window is hidden, and turns again once it is visible.

ProgressWheelTurnsWhileShown shows the wheel, takes a first picture with grab() and waits up to 60000 ms for a picture that differs. That pins down one half of what ProgressWheel promises. Its declaration says that it turns only while it is visible, and it overrides both showEvent and hideEvent for that purpose. The present test never hides the wheel, so a timer that a hide fails to stop would go unnoticed.

The question "does the picture change within this time?" is now needed several times, with different answers expected. I therefore move the grab and the wait into a small function, turnsWithin, which takes the wheel and a time limit. The existing test keeps its check and its 60000 ms limit and merely asks through that function. PaintCounter looks like a candidate, but it does not suit this case: a hidden widget gets no paint events from the window, so its count would stay at zero even if the wheel were still stepping. grab() renders the widget on demand, hidden or not, and so reveals a step that has moved on.

For the resting case I poll for the whole period instead of comparing one picture at the start with one at the end. A turning wheel comes back to its first position after a full round, and a single late comparison could hit exactly that moment. The period is 400 ms, which is five steps at 80 ms each. That is long enough to catch a wheel that still turns and short enough to keep the tests quick. The first picture is taken after the hide, so a step made just before it cannot cause a false failure.

There are two ways to become invisible, and they deserve separate tests. In one, wheel->hide() is called directly. In the other, the wheel itself stays shown but w.hide() takes the whole window away; Qt then sends the child a hide event too, and isVisible() becomes false. Both tests first establish that the wheel turns, because a wheel that never started would otherwise satisfy the resting check. Both end by making the wheel visible again and expecting it to turn, which catches a timer that is stopped once and never restarted.

As an example, suppose hideEvent left the timer running. The present test still passes, since the wheel is shown throughout and its picture changes. With the new tests, turnsWithin(wheel, 400) after the hide returns true at the next step, and EXPECT_FALSE fails. With a wheel that stops as declared, every picture equals the first, the wait runs out after 400 ms and the function returns false, as expected. The tests need nothing from the program beyond what ProgressWheel and InfoWindow already offer.

@@ -37,6 +37,13 @@
 private:
     std::function<void()> m_onPaint;
 };
+
+// Whether the wheel's picture changes within the time. The picture is drawn
+// for the question, so a hidden wheel can be asked too.
+bool turnsWithin(ProgressWheel* wheel, int timeoutMs) {
+    const QImage first = wheel->grab().toImage();
+    return QTest::qWaitFor([&] { return wheel->grab().toImage() != first; }, timeoutMs);
+}
 
 class QuitWaitTest : public ChooserFixture {
 protected:
@@ -98,9 +105,35 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.ProgressWheel1()->show();
-    const QImage first = w.ProgressWheel1()->grab().toImage();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w.ProgressWheel1()->grab().toImage() != first; }, 60000));
+    EXPECT_TRUE(turnsWithin(w.ProgressWheel1(), 60000));
+}
+
+TEST_F(ChooserFixture, ProgressWheelStandsStillWhileHidden) {
+    InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("28.0.0")));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ProgressWheel* wheel = w.ProgressWheel1();
+    wheel->show();
+    ASSERT_TRUE(turnsWithin(wheel, 60000));
+    // Time for five steps of 80 ms, were it still turning.
+    wheel->hide();
+    EXPECT_FALSE(turnsWithin(wheel, 400));
+    wheel->show();
+    EXPECT_TRUE(turnsWithin(wheel, 60000));
+}
+
+TEST_F(ChooserFixture, ProgressWheelStandsStillWhileWindowIsHidden) {
+    InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("28.0.0")));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ProgressWheel* wheel = w.ProgressWheel1();
+    wheel->show();
+    ASSERT_TRUE(turnsWithin(wheel, 60000));
+    w.hide();
+    EXPECT_FALSE(wheel->isVisible());
+    EXPECT_FALSE(turnsWithin(wheel, 400));
+    w.show();
+    EXPECT_TRUE(turnsWithin(wheel, 60000));
 }
 
 } // namespace
